The outside-resource policy test accepts the first CSP violation of any kind on the page as its result. An unrelated violation can therefore fail the test, or pass it wrongly. The result should come from the test's own loopback image, on both pages.

The script in `PolicyBlocksOutsideResourcesOnEveryPageIncludingTheFallback` listens on `document` for `securitypolicyviolation` and calls `done` with `e.effectiveDirective`. It registers the listener with `once`, so the first event settles the answer whatever caused it. The listener never looks at `e.blockedURI`, so nothing ties the answer to the image the script appends. The page's own code may still be running when the listener is attached, so an unrelated violation can probably arrive first.

Suppose a blocked inline style reports first, with `blockedURI` equal to `inline` and the directive `style-src-elem`. The present script answers `style-src-elem`, and the comparison with `img-src` fails although the image is also blocked. Suppose instead that an image of the page's own, from another address, is blocked first. The script then answers `img-src` and the test passes before the loopback image has proved anything. With a check on `blockedURI`, both events are passed over and the answer waits for the event about `http://127.0.0.1:9`.

Filtering on the directive would not be enough, because the second case already carries `img-src`; it would also hide a wrong directive reported for our image. I compare the blocked address with the origin rather than with the full image URL, since a browser may report only the origin of a blocked cross-origin resource. A prefix test accepts both `http://127.0.0.1:9` and `http://127.0.0.1:9/x.png`. `execute_async` already takes script arguments, so the origin can be passed in and used for both the image and the comparison.

The `once` option has to go, because it would drop the listener after an unrelated event and leave the script waiting. The listener removes itself on a match instead. If our image causes no violation, `done` is still not called, just as today when no violation occurs at all. The expectation of `img-src` stays as it is for both pages.

@@ -161,19 +161,26 @@
 }
 
 TEST_F(WindowEndToEnd, PolicyBlocksOutsideResourcesOnEveryPageIncludingTheFallback) {
-  // The script finishes with the directive of the first CSP violation, caused by an image from a
-  // loopback address; `once` removes the listener afterwards.
+  // The script finishes with the directive of the CSP violation caused by its own image, which it
+  // requests from the loopback origin passed in; violations by anything else on the page are passed
+  // over. Only the origin is compared, as the path of a blocked address may be left out of the event.
+  const std::string origin = "http://127.0.0.1:9";
   const std::string script =
-      "const done = arguments[arguments.length - 1];"
-      "document.addEventListener('securitypolicyviolation', e => done(e.effectiveDirective), {once: true});"
-      "const img = new Image(); img.src = 'http://127.0.0.1:9/x.png'; document.body.append(img);";
+      "const done = arguments[arguments.length - 1]; const origin = arguments[0];"
+      "const listener = e => {"
+      "  if (!e.blockedURI.startsWith(origin)) return;"
+      "  document.removeEventListener('securitypolicyviolation', listener);"
+      "  done(e.effectiveDirective);"
+      "};"
+      "document.addEventListener('securitypolicyviolation', listener);"
+      "const img = new Image(); img.src = origin + '/x.png'; document.body.append(img);";
   // One page other than index.html and index.html itself, so the policy is checked on both.
   for (const char* page : {"orvek://localhost/settings/privacy", "orvek://localhost/index.html"}) {
     session_->post("/url", {{"url", page}});
     EXPECT_EQ(session_->get("/url"), page);
     // The bridge marker must be present after each WebDriver navigation.
     EXPECT_EQ(session_->execute("return window.__ORVEK_SHELL__"), true) << page;
-    const auto directive = session_->execute_async(script);
+    const auto directive = session_->execute_async(script, nlohmann::json::array({origin}));
     EXPECT_EQ(directive, "img-src") << page;
   }
 }
